In the Qt dialogs, the icon of a message box and of a yes/no question starts as a guess that if/else chains then overwrite. The two chains repeat most of the same mapping and differ only in what a confirmation shows. The filter conversion has a similar problem: its loop mixes pairing, letter-case variants and description trimming in locals that are changed along the way. Please make each of these rules readable in one place, with the kind-to-icon mapping stated once. Icons and converted filter strings must stay exactly as they are today.

Both message and askYesNo choose their icon by setting a default and then correcting it. In message, icon starts as QMessageBox::Information and becomes Warning or Critical if the kind matches. In askYesNo it starts as QMessageBox::Question and the chain has one more branch, which puts Information back. To learn which icon a kind gets, I have to read the initial value and the whole chain, and then do it again for the other function.

Side by side, the two chains agree on three of the four kinds. Information gives the information icon, Warning the warning icon and Error the critical icon in both. The only difference is Confirmation, which message shows as Information and askYesNo shows as Question. That difference is deliberate, because a message box with a single Ok button does not ask anything. The present code states it only through the choice of starting value, with a comment in askYesNo and none in message.

I want one function that switches over MsgKind and receives the icon for a confirmation from its caller. Two separate functions, one per box, would still repeat the three shared kinds. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators in another header. With a switch, each kind stands beside its icon, and the parameter shows the one point on which the callers differ.

The fallback needs care. Today a kind that matches none of the comparisons keeps the starting icon, so it gets Information in message and Question in askYesNo. I let the Confirmation case break out of the switch and return the caller's icon after it, so a value outside the enumerators ends up at the same icon as before. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this switch if MsgKind ever grows.

The loop in toQtFilter has the same trouble in a different form. For each pair it builds pats through two nested loops with a contains check, then copies the description into desc, looks for a parenthesis and perhaps overwrites desc, and only then formats the result. The pairing itself is simple, but it is buried under two text rules that have nothing to do with stepping through parts. I move each rule into its own static function, which leaves the loop body as a single formatted append.

For the patterns, the inner loop over an initializer list with a contains test is a hand-written way to remove repeats. QStringList already has removeDuplicates, which keeps the first occurrence of each string and compares with case sensitivity. Appending the given, lower-case and upper-case forms of each pattern and calling it once at the end therefore gives the same strings in the same order. It also treats a pattern that is only spaces as today: it survives SkipEmptyParts, is trimmed to an empty string and is kept once.

For the description, the tempting shortcut is to take everything before the first parenthesis and always trim it. That would change results, because the present code trims only when it finds a parenthesis and otherwise leaves the text alone. I keep that condition as one expression: without a parenthesis the description comes back untouched, and with one it is cut there and trimmed. A description that starts with the parenthesis still becomes empty, as it does now.

Take "Desc (*.TXT)|*.TXT|Outro|*.X". The present lines collect "*.TXT" and "*.txt" for the first pair, cut the description to "Desc", and end with "Desc (*.TXT *.txt);;Outro (*.X *.x)". The new lines first hold "*.TXT", "*.txt", "*.TXT", drop the second "*.TXT", and end with the same string. A harder input is "Nota |*.Txt; *.dat". Both versions give "Nota  (*.Txt *.txt *.TXT *.dat *.DAT)", where the two spaces after Nota come from the untrimmed description plus the space in the format.

Callers should notice nothing. toQtFilter keeps its signature and its early return for filters without '|', and the new functions are static, so they add nothing to what other files link against. The warning and error helpers in Dialogs pass the Warning and Error kinds to message, and those still map to the same icons. askYesNo takes Confirmation as its default kind, so an ordinary question still shows the question icon.

A test can call toQtFilter directly, and the two inputs above are the ones I would pin down, since they cover repeats, mixed case, spaces around a pattern and a description without parentheses. An odd number of parts, such as "A|*.A|B", is worth adding and should give "A (*.A *.a)". The icons are harder to test because both functions create the box locally, and message runs it through exec, so a test would have to find the open box and read its icon. The four kinds in each function are few enough to compare by reading the switch against the present chains.

@@ -12,6 +12,26 @@
 namespace pqx
 {
 
+// Lists each pattern as given, in lower case and in upper case, without repeats:
+// "*.TXT" gives "*.TXT *.txt".
+static QString withCaseVariants(const QString &patterns)
+{
+    QStringList pats;
+    for (const QString &p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString t = p.trimmed();
+        pats << t << t.toLower() << t.toUpper();
+    }
+    pats.removeDuplicates();
+    return pats.join(QLatin1Char(' '));
+}
+
+// Cuts a description at its first parenthesis; one without parentheses is kept as it is.
+static QString withoutPatterns(const QString &desc)
+{
+    const qsizetype paren = desc.indexOf(QLatin1Char('('));
+    return paren < 0 ? desc : desc.left(paren).trimmed();
+}
+
 QString toQtFilter(const QString &filter)
 {
     // A filter without '|' is taken to be in Qt's form already and is kept as it is.
@@ -20,47 +40,38 @@
     QStringList out;
     // Descriptions and patterns come in pairs; a last description without patterns is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList pats;
-        for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString t = p.trimmed();
-            // Adds each pattern as given, in lower case and in upper case, without repeats:
-            // "*.TXT" adds "*.TXT" and "*.txt".
-            for (const QString &v : {t, t.toLower(), t.toUpper()})
-                if (!pats.contains(v)) pats << v;
-        }
-        QString desc = parts[i];
-        const qsizetype paren = desc.indexOf(QLatin1Char('('));
         // The description's own pattern list in parentheses is replaced: "Desc
         // (*.TXT)|*.TXT|Outro|*.X" becomes "Desc (*.TXT *.txt);;Outro (*.X *.x)".
-        if (paren >= 0) desc = desc.left(paren).trimmed();
-        out << QStringLiteral("%1 (%2)").arg(desc, pats.join(QLatin1Char(' ')));
+        out << QStringLiteral("%1 (%2)").arg(withoutPatterns(parts[i]), withCaseVariants(parts[i + 1]));
     }
     return out.join(QStringLiteral(";;"));
 }
 
 static QString titleOr(const QString &t) { return t.isEmpty() ? QApplication::applicationName() : t; }
 
+// The icon of each kind. A confirmation looks different in a message and in a question, so the
+// caller gives its icon.
+static QMessageBox::Icon iconFor(MsgKind kind, QMessageBox::Icon confirmation)
+{
+    switch (kind) {
+    case MsgKind::Information: return QMessageBox::Information;
+    case MsgKind::Warning: return QMessageBox::Warning;
+    case MsgKind::Error: return QMessageBox::Critical;
+    case MsgKind::Confirmation: break;
+    }
+    return confirmation;
+}
+
 void QtDialogs::message(MsgKind kind, const QString &text, const QString &title)
 {
-    QMessageBox::Icon icon = QMessageBox::Information;
-    if (kind == MsgKind::Warning)
-        icon = QMessageBox::Warning;
-    else if (kind == MsgKind::Error)
-        icon = QMessageBox::Critical;
+    const QMessageBox::Icon icon = iconFor(kind, QMessageBox::Information);
     QMessageBox box(icon, titleOr(title), text, QMessageBox::Ok, m_parent);
     box.exec();
 }
 
 bool QtDialogs::askYesNo(const QString &text, const QString &title, MsgKind kind, bool defaultYes)
 {
-    // Confirmation, and any kind not listed below, keeps the question icon.
-    QMessageBox::Icon icon = QMessageBox::Question;
-    if (kind == MsgKind::Warning)
-        icon = QMessageBox::Warning;
-    else if (kind == MsgKind::Error)
-        icon = QMessageBox::Critical;
-    else if (kind == MsgKind::Information)
-        icon = QMessageBox::Information;
+    const QMessageBox::Icon icon = iconFor(kind, QMessageBox::Question);
     QMessageBox box(icon, titleOr(title), text, QMessageBox::Yes | QMessageBox::No, m_parent);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
